When the memory sanitizer reports during a replay over a folder or a long list of paths, the process ends there, and msan_replay never says which file it was running. The report shows where the unwritten byte was used but not which input led there, so the corpus has to be searched by hand. After such a report, msan_replay should say on standard error which target and input file were running and how many inputs had finished before it. For obj, it should also say whether the text was being parsed with or without triangulation. Runs without a report should print what they print today.

The header comment states the contract: a sanitizer report ends the process with its own status. That means nothing after `target.run(in)` executes when a decoder trips the sanitizer. The closing line in `main`, with its count of inputs, is lost as well. The report itself describes code, with a stack and probably an origin. It knows nothing about files, because the path is only an argument in this program.

The gap stands out next to the check right after the run. If a file is left open, the program prints the path and then aborts, so that failure can be tied to its input at once. A sanitizer report is the failure this tool exists to find, and it is the one that leaves the user to bisect the corpus. The obj entry adds a second ambiguity. It runs `obj_program` twice on the same text, first with `OBJ_PARSE_TRIANGULATE` and then with flags 0, and both runs go through the same call, so a stack trace alone does not separate them.

The simplest remedy would be to print each path before running it. I don't want that: a large corpus would produce one line per file on every clean run, and the useful line would be the last of many. The sanitizer interface, which this program already uses for its checks, offers `__msan_set_death_callback`. The function registered there runs when the sanitizer is about to end the process, after its report is written. Clean runs therefore stay as quiet as they are now, and the name appears directly below the report it belongs to.

The callback takes no arguments, so it has to read what is running from variables at namespace scope. `run_path` sets `current_target` and `current_path` just before `target.run(in)` and sets the path back to null just after. The path string outlives the run, since it belongs to the caller of `run_path`. Clearing it before the open-file check matters, because that check prints its own line with the path, and a sanitizer configured to handle aborts could otherwise name the file a second time. With a null path the callback prints nothing, so a death between inputs is not blamed on a file that has already finished.

The pass is recorded separately in `current_pass`, because only `obj_input` knows about it. It is set at the top of each turn of the loop and cleared after the loop, so an entry that runs an input once never shows a pass. The entries are also compiled into the libFuzzer build, where nothing reads this variable. For that reason it is marked `[[maybe_unused]]`, as the entries are. The callback and the path stay on the replay side, and it is only installed from `main`. libFuzzer probably registers a death callback of its own to save the crashing input, and replacing it there would do harm.

Take `msan_replay obj a.obj b.obj`, where `a.obj` is clean and `b.obj` makes the parser branch on an unwritten byte only when it is not triangulating. Today standard error ends with the sanitizer's report and neither name appears. With the callback, the report is followed by `msan_replay obj: stopped in b.obj (not triangulating), after 1 inputs`. If a pcx file named `c.pcx` fails first in its run, the line reads `msan_replay pcx: stopped in c.pcx, after 0 inputs`. When both obj files are clean, the output is still the single line `msan_replay obj: 2 inputs, no report`.

One limit is worth knowing. If the sanitizer is built and configured to continue after a report, the process does not die at that point and the callback does not run there. The header comment describes reports as ending the process, so I keep to that mode. The exit status remains the sanitizer's, because the callback only prints and returns.

A test needs a deliberate report, for instance a temporary entry that passes a fresh, unwritten `malloc` block to `check`. It should pin down that the line follows the report, carries the right path when several are given, and names the pass for obj alone. A second run over clean inputs should confirm that standard error gains nothing.

@@ -16,7 +16,9 @@
 // written. The files come from msan_dos.cpp; an OBJ text's library is served
 // under every name but the model's own. Exit status 0 when every input ran,
 // 1 when one could not be read, 2 on a usage error; a sanitizer report ends
-// the process with its own status.
+// the process with its own status, and msan_replay then names on standard
+// error, below the report, the input it was running (for obj also the pass:
+// triangulating or not) and how many inputs had finished before it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,10 @@
 void check(const void* p, size_t n) {
   if (p != nullptr && n > 0) __msan_check_mem_is_initialized(p, n);
 }
+
+// Which pass is running, in an entry that takes its input more than once;
+// nullptr otherwise. Read by name_current_input in the replay build.
+[[maybe_unused]] const char* current_pass = nullptr;
 
 // ---- the entries ------------------------------------------------------------
 
@@ -195,10 +201,12 @@
   char* text = static_cast<char*>(std::malloc(n + 1u));
   std::memcpy(text, in.data, n);
   for (uint16_t flags : {uint16_t{OBJ_PARSE_TRIANGULATE}, uint16_t{0}}) {
+    current_pass = (flags & OBJ_PARSE_TRIANGULATE) != 0 ? "triangulating" : "not triangulating";
     ObjRun r = {text, n, flags};
     bool exited = false;
     msan_dos::run(obj_program, &r, &exited);
   }
+  current_pass = nullptr;
   std::free(text);
 }
 
@@ -257,6 +265,20 @@
 };
 
 int files_run = 0;
+
+// The input being run and its target; the path is nullptr between inputs.
+const Target* current_target = nullptr;
+const char* current_path = nullptr;
+
+// Called by the sanitizer when it ends the process, after its report. The
+// report tells where the unwritten byte was used; this line tells which file
+// led there.
+void name_current_input() {
+  if (current_path == nullptr) return;
+  std::fprintf(stderr, "msan_replay %s: stopped in %s", current_target->name, current_path);
+  if (current_pass != nullptr) std::fprintf(stderr, " (%s)", current_pass);
+  std::fprintf(stderr, ", after %d inputs\n", files_run);
+}
 
 bool run_path(const Target& target, const char* path) {
   struct stat st {};
@@ -283,7 +305,10 @@
     return false;
   }
   msan_dos::reset();
+  current_target = &target;
+  current_path = path;
   target.run(in);
+  current_path = nullptr;  // the check below names the path itself
   if (msan_dos::open_count() != 0) {
     std::fprintf(stderr, "msan_replay: %s: a file was left open\n", path);
     std::abort();
@@ -324,6 +349,8 @@
     return 2;
   }
   bool ok = true;
+  // Only here: as a fuzz target the process's end is libFuzzer's to handle.
+  __msan_set_death_callback(name_current_input);
   for (int i = 2; i < argc; ++i) ok = run_path(*target, argv[i]) && ok;
   std::printf("msan_replay %s: %d inputs, no report\n", target->name, files_run);
   return ok ? 0 : 1;
